Let the wake-word module verify a reference stream whose sample rate differs from that of the primary stream. Today such a pair of formats can be configured, but arming assumes that both rings hold the same number of frames, so the reference is read from a different moment than the primary and the engine compares unrelated audio. Arming should start both streams at the same time. A configuration whose chunks would not last equally long in both streams should be refused. An update refused because the module is armed should leave the formats in use untouched.

When the module is armed, ArmAt turns a byte position in the primary ring into one in the reference ring. It divides the position by primaryBlockAlign_ to get a frame number and multiplies that number by referenceBlockAlign_. The comment above the line says openly that both rings are taken to hold the same number of frames. That holds only when both streams have the same sample rate, because a frame number stands for a moment in time only together with a rate.

Nothing in UpdateConfiguration enforces equal rates. It computes each chunk size from that stream's own format, so a primary at 16000 and a reference at 48000 samples per second get chunks of the right size, pass the zero check and are accepted. The chunk sizes therefore already support different rates, and the start position is the part that does not.

Take position 6400 with a primary alignment of 2 and a reference alignment of 8. That is primary frame 3200, which is 200 ms at 16000 samples per second. The present line puts the reference at frame 3200, byte 25600, whatever its rate is. If the reference runs at 48000, frame 3200 is only about 67 ms into the stream, so the engine gets reference audio that is some 133 ms too old. The offset grows with the arming position: ten seconds in, the primary is at frame 160000, and the same frame number in the reference is only about 3.3 seconds in.

The opposite combination fails differently. With a primary at 48000, alignment 2, position 19200 is frame 9600, again 200 ms. A reference at 16000 with alignment 2 is then started at frame 9600, which is 600 ms. That audio has not been written yet if both rings started together, so the module probably verifies nothing until the reference has caught up, and then compares the wrong moments.

The fix is to convert by time: the reference frame is the primary frame multiplied by the reference rate and divided by the primary rate. For the first example this gives frame 9600 and byte 76800, and for the second it gives frame 3200 and byte 6400. With equal rates the result is the same frame number as today, so position 6400 with alignments 2 and 8 still gives 25600, and position 0 still gives 0.

Multiplying the whole frame number by a rate could overflow 64 bits for a very large position, so FrameAtSameTime splits it into whole seconds and a remainder. The remainder is smaller than the primary rate, so its product with another 32-bit rate always fits. The division rounds down, so the reference starts less than one reference frame early. For instance, primary frame 3201 at 16000 maps to frame 8822 at 44100, where the exact value is about 8822.76. I accept that, because a ring can only be read from a whole frame.

A correct start is not enough if the streams then drift apart. ProcessChunkPair advances both positions by one chunk each, which keeps them aligned only if the two chunks last equally long. The frame count for 10 ms is the rate divided by 100 with the remainder cut off, so 11025 samples per second give 110 frames, slightly less than 10 ms. Next to a stream at 16000, which gives exactly 160 frames, the reference would fall behind by about 2.3 ms every second.

I could make the chunk size exact over the whole chunk instead, since four times 10 ms at 11025 is exactly 441 frames. That would change the chunk size for streams that both run at 11025 and are accepted today, and it would still not help for most counts. Refusing only the combinations that drift is narrower. ChunksLastEqually compares the two durations by cross-multiplication: 160 x 48000 equals 480 x 16000, so that pair passes, while 110 x 16000 and 160 x 11025 differ, so that pair is refused. Equal rates always pass, and so do 11025 and 22050, because their cut-off is in proportion. The check comes after the zero check, so overflowed or empty chunks are still reported as they are now.

ArmAt needs the two rates, and primaryFormat_ and referenceFormat_ already hold them. There is a catch, though: UpdateConfiguration stores both formats before it asks IsArmed, so an update that is refused because the module is armed still replaces them. Today that can only give a dump the wrong format, but with this change the next arming would convert with rates that were never accepted. I therefore store the formats only in the branch for a module that is not armed, next to the other values cleared there. The block alignments are already set in that branch, so the stored values then belong together.

The locking stays sufficient. The formats are still written with both the interface lock and the chunk lock held. The worker reads them for its dumps under the chunk lock, and arming reads them under the interface lock. Dividing by the primary rate is safe as well: an accepted configuration has a nonzero primary chunk, which requires at least 100 samples per second. I extend the comment on the zero check to say so, because ArmAt now depends on it for two divisions.

The refusal gets an error trace like its neighbours and returns STATUS_UNSUCCESSFUL, which the interface already documents as the failure value. Trace messages are numbered in source order, so the later messages of this file move up by one. I consider that harmless, because the numbers follow from the source anyway.

A test should arm at position 6400 with 16000 and 48000 and check that the first reference read begins at byte 76800, then repeat it with equal rates and expect 25600. It should also check that 16000 with 11025 is refused while 11025 with 11025 is still accepted. A last case attempts an update with other rates while armed, expects the refusal, then disarms, arms again and checks that the start position still follows the accepted rates.

@@ -4,6 +4,8 @@
  * succeeds. NotifyDataAvailable then wakes the worker, which counts the complete pairs, verifies
  * them one by one and, after an end notice, has the tracker finish or tells the sink of a failure.
  * An arming number ties each notice to its arming, so work left from before a disarm is dropped.
+ * The two streams may have different sample rates: an arming starts both at the same time, and only
+ * configurations whose chunks last equally long in both are accepted.
  */
 #include "core/wakeword/wwe_module.h"
 
@@ -22,13 +24,40 @@
 
 namespace {
 
+// Whole frames in 10 ms. A remainder is cut off: 11025 samples per second give 110.
+uint64_t FramesPer10Ms(const tWAVEFORMATEX& format)
+{
+    return format.nSamplesPerSec / 100;
+}
+
+// True when chunks of the same count of 10 ms last equally long in both streams, so that reading
+// them in pairs never lets one stream drift away from the other.
+bool ChunksLastEqually(const tWAVEFORMATEX& primary, const tWAVEFORMATEX& reference)
+{
+    // Compares frames / rate by cross-multiplying. Rates of 16000 and 48000 give 160 x 48000 =
+    // 480 x 16000. Rates of 11025 and 16000 give 110 x 16000 against 160 x 11025, which differ
+    // because of the cut-off remainder. Equal rates always pass.
+    return FramesPer10Ms(primary) * reference.nSamplesPerSec == FramesPer10Ms(reference) * primary.nSamplesPerSec;
+}
+
+// The frame of a stream at toRate that plays at the time of the given frame of a stream at
+// fromRate, rounded down to a whole frame. fromRate must not be 0.
+uint64_t FrameAtSameTime(uint64_t frame, uint32_t fromRate, uint32_t toRate)
+{
+    // Whole seconds are converted apart from the rest: the rest is below fromRate, so its product
+    // with a 32-bit rate fits 64 bits however far the stream has run.
+    const uint64_t seconds = frame / fromRate;
+    const uint64_t rest = frame % fromRate;
+    return seconds * toRate + rest * toRate / fromRate;
+}
+
 // bytes = (samples per second / 100) x block alignment x count; 0 on overflow.
 uint64_t ChunkBytes(const tWAVEFORMATEX& format, uint64_t count10ms)
 {
     // At 16000 samples per second and a block alignment of 2, 10 ms take 160 x 2 = 320 bytes, and
     // a count of 3 gives 960. A 32-bit times a 16-bit value cannot overflow 64 bits, so only the
     // product with the count is checked.
-    const uint64_t frame = static_cast<uint64_t>(format.nSamplesPerSec / 100) * format.nBlockAlign;
+    const uint64_t frame = FramesPer10Ms(format) * format.nBlockAlign;
     uint64_t bytes = 0;
     if (__builtin_mul_overflow(frame, count10ms, &bytes)) {
         return 0;
@@ -117,12 +146,6 @@
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WweModule::UpdateConfiguration: data %p, size %llu", data, size);
     performanceLogger_->Log(kPerformanceKindConfiguration, "InputFormat: %s", WaveFormatToString(primary).c_str());
     std::lock_guard<std::mutex> interface(interfaceLock_);
-    {
-        // The worker reads the formats for its dumps under the chunk lock.
-        std::lock_guard<std::mutex> chunk(chunkLock_);
-        primaryFormat_ = primary;
-        referenceFormat_ = reference;
-    }
     NTSTATUS status = STATUS_SUCCESS;
     if (IsArmed()) {
         QV_TRACE(TRACE_LEVEL_ERROR, "WweModule::UpdateConfiguration: %S is armed", idText_);
@@ -137,6 +160,11 @@
         // A new chunk size needs new scratch buffers.
         primaryScratch_.reset();
         referenceScratch_.reset();
+        // Written under both locks: the worker reads the formats for its dumps under the chunk
+        // lock, ArmAt reads their sample rates under the interface lock. An armed module keeps
+        // the formats it was armed with.
+        primaryFormat_ = primary;
+        referenceFormat_ = reference;
         const int32_t result = instance_->UpdateConfiguration(primary, reference, data, size);
         if (result < 0) {
             QV_TRACE(TRACE_LEVEL_ERROR, "WweModule::UpdateConfiguration: engine refused, result 0x%08X", result);
@@ -150,10 +178,16 @@
             QV_TRACE(TRACE_LEVEL_INFORMATION, "WweModule::UpdateConfiguration: %llu x 10 ms, chunks %llu and %llu",
                      count, primaryChunkSize_, referenceChunkSize_);
             // ChunkBytes reports an overflow as 0, so it is refused here. ArmAt relies on this
-            // check when it divides by the primary block alignment.
+            // check when it divides by the primary block alignment and by the primary sample rate,
+            // which is at least 100 when the chunk is not empty.
             if (primaryChunkSize_ == 0 || referenceChunkSize_ == 0 || primaryBlockAlign_ == 0 ||
                 referenceBlockAlign_ == 0) {
                 QV_TRACE(TRACE_LEVEL_ERROR, "WweModule::UpdateConfiguration: %S chunk size is 0", idText_);
+                status = STATUS_UNSUCCESSFUL;
+            } else if (!ChunksLastEqually(primary, reference)) {
+                QV_TRACE(TRACE_LEVEL_ERROR,
+                         "WweModule::UpdateConfiguration: %S chunks at %u and %u samples per second differ in length",
+                         idText_, primary.nSamplesPerSec, reference.nSamplesPerSec);
                 status = STATUS_UNSUCCESSFUL;
             } else if (buffersSet_ && !ChunksFitRings()) {
                 QV_TRACE(TRACE_LEVEL_ERROR, "WweModule::UpdateConfiguration: %S chunks exceed the rings", idText_);
@@ -199,9 +233,13 @@
     noticePending_ = false;
     streamEndPending_ = false;
     primaryReadPosition_ = position;
-    // Converts through whole frames, taking both rings to hold the same number of them: position
-    // 6400 with alignments 2 and 8 is frame 3200, so the reference starts at byte 25600.
-    referenceReadPosition_ = (position / primaryBlockAlign_) * referenceBlockAlign_;
+    // Converts by time through whole frames, taking both rings to have started together: position
+    // 6400 with an alignment of 2 is frame 3200, which is 200 ms at 16000 samples per second. A
+    // reference with an alignment of 8 then starts at frame 3200, byte 25600, at the same rate,
+    // and at frame 9600, byte 76800, at 48000 samples per second.
+    const uint64_t referenceFrame = FrameAtSameTime(position / primaryBlockAlign_, primaryFormat_.nSamplesPerSec,
+                                                    referenceFormat_.nSamplesPerSec);
+    referenceReadPosition_ = referenceFrame * referenceBlockAlign_;
     QV_TRACE(TRACE_LEVEL_INFORMATION, "WweModule::ArmAt: read positions %llu and %llu", primaryReadPosition_,
              referenceReadPosition_);
 }
@@ -410,8 +448,9 @@
         kPerformanceKindVerify, "Verify",
         [&] { status = instance_->Verify(primary, primaryChunkSize_, reference, referenceChunkSize_); },
         primaryChunkSize_);
-    // Moving both positions together keeps the streams aligned. They move before the tracker is
-    // called, so a pair the engine has seen counts as read even if the tracker throws.
+    // Moving both positions together keeps the streams aligned, since UpdateConfiguration accepts
+    // only chunks that last equally long. They move before the tracker is called, so a pair the
+    // engine has seen counts as read even if the tracker throws.
     primaryReadPosition_ += primaryChunkSize_;
     referenceReadPosition_ += referenceChunkSize_;
     if (tracker_->OnResult(status)) {
